On platforms with a selection clipboard, a middle click in a one-line field still inserts the whole selected text, line break included, while the paste key and the context menu take a single clean line. Make the middle click follow the same rule, so names stay free of line breaks.

The comment at the top names two ways into `pasteFirstLine`: the paste key and the standard context menu's paste entry. A third way to paste bypasses it. Where Qt supports a selection clipboard, as on X11, `QLineEdit` inserts that clipboard's text itself when the middle button is released. Since `pasteFirstLine` reads only `clipboard()->text()`, the ordinary clipboard, it could not serve this case even if it were called.

With "Pump A\r\n" selected elsewhere, a middle click today leaves the line break in the field, and a name can then carry it into the files it is written to. Through `PastedLine` the same click inserts "Pump A". A selection of "  \n" is blank, so `PastedLine` yields no line and the release changes nothing. I give `pasteFirstLine` a clipboard mode that defaults to `QClipboard::Clipboard`, so the existing calls keep their meaning. A separate function for the middle click would only repeat the read-only check and the `PastedLine` call.

The new branch has to be narrow. The application's filter also sees mouse events for disabled widgets, which Qt would otherwise discard, so it needs `isEnabled()`. It also requires `field == watched`, because a release on the arrows of a spin box is not a click in its field. Without `supportsSelection()` the event passes through as before. Qt also drops any selection before a middle-click insert, for example one extended by a Shift press, so I call `deselect()` in that mode, but only once there is a line to insert. The press stays with `QLineEdit`, which places the cursor.

A test should send a middle release to a line edit with a two-line selection clipboard and expect only the first line, then cover a blank selection, a read-only field and a disabled field, all of which must keep their text. It has to be skipped where `supportsSelection()` is false. The comment at the top should name the middle click as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the paste of one-line fields through a single filter on the application. The paste key
- * and the standard context menu's paste entry both end in pasteFirstLine, which inserts what
- * PastedLine makes of the clipboard's text.
+ * and the standard context menu's paste entry, and a middle click where the platform has a
+ * selection clipboard, all end in pasteFirstLine, which inserts what PastedLine makes of the
+ * clipboard's text.
  */
 #include "platform/ui/LinePaste.h"
 
@@ -16,19 +17,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace platform::ui {
 
 namespace {
 
-void pasteFirstLine(QLineEdit* field) {
+void pasteFirstLine(QLineEdit* field, QClipboard::Mode mode = QClipboard::Clipboard) {
     if (!field || field->isReadOnly()) {
         return;
     }
     // Without a line the field stays untouched, its selection included; insert would replace the
     // selection.
-    if (const std::optional<QString> line = platform::text::PastedLine(QGuiApplication::clipboard()->text())) {
+    if (const std::optional<QString> line = platform::text::PastedLine(QGuiApplication::clipboard()->text(mode))) {
+        // A middle click inserts at the cursor and, as in Qt's own handling, replaces no selection.
+        if (mode == QClipboard::Selection) {
+            field->deselect();
+        }
         field->insert(*line);
     }
 }
@@ -58,6 +64,15 @@
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             pasteFirstLine(field);
+            event->accept();
+            return true;
+        }
+        // The filter sees clicks on disabled fields too, and clicks on a spin box beside its field;
+        // neither may paste.
+        if (event->type() == QEvent::MouseButtonRelease && field == watched && field->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            pasteFirstLine(field, QClipboard::Selection);
             event->accept();
             return true;
         }
